The headless drawing test puts raster work, text, shapes, the clipboard and PNG saving into one case, so a stray pixel cannot be traced to the kind of call that drew it. Two checks can also mislead. The picture offered to the clipboard is malformed and would be refused even with a window system, and a PNG left by an earlier run makes the save check fail. Give each kind of call its own case, make those two checks hold for the right reason, and also cover overlapping copies and drawing a device-independent bitmap without a window system.

The present test, WithoutAWindowSystemRasterWorkIsDoneAndTheRestFails, is a single sequence. It inverts one pixel with PatBlt, puts the pixel back with SetPixel, tries text, tries shapes, checks the bitmap once with AllGrey, and then moves on to the clipboard and the PNG file. Every statement in it is reasonable, but they share one bitmap and one name.

The sharing matters most at the AllGrey check. It runs after TextOut, ExtTextOut, Ellipse and Polygon have all been called, and AllGrey yields one true or false value. If any of these calls left a mark while still returning FALSE, the test would say only that something is no longer grey. The comment on SetPixel shows the same coupling: the raster part has to clean up by hand so that a later, unrelated part can use the bitmap.

The clipboard picture is a subtler problem. The test passes SetDib a vector of 64 bytes that are all 1. Read as a stored header, the first four bytes give a size of 0x01010101, which is neither the 40 nor the 12 bytes of the two header forms. CClipboard documents that it refuses a block whose parts do not add up, so this call is expected to return false whether or not a window system exists. The check is still true, but it says nothing about running headless.

The PNG check has the opposite weakness, because it can fail without cause. It builds the path headless.png in the temporary directory, expects SaveToPng to return false, and then expects that the file cannot be opened. If an earlier run of a faulty build wrote that file, the present lines open the old file and report a failure, even though the current save wrote nothing. Calling std::remove on the path first means that any file found afterwards comes from this save. I ignore its return value, since a missing file is the normal case.

I split the sequence into separate TEST_F cases on the same HeadlessDrawingTest fixture. I could keep one case and repeat AllGrey after each group, but the raster part would still need to restore its pixel for the others, and one test name would still stand for everything. Since googletest builds a fresh fixture for every case, each one starts from its own context and bitmap. The cost is that the old test name disappears, so a filter that spells it out in full would need updating; whether one exists still has to be checked.

For the clipboard I keep the 64-byte check and add a sound block next to it. The block is a BITMAPINFOHEADER with width 1, height 1 and 24 bits per pixel, followed by one row of 4 bytes: three for the pixel and one of padding. That makes 44 bytes. The colour bytes are stored as blue, green, red, so setting the third byte of the row to 255 makes the pixel red.

A hand-built block could itself be wrong, and then the new check would be as weak as the old one. So the test first draws the block with StretchDIBits, which should return 1 for the single row, and then expects RGB(255, 0, 0) at (0, 0). The window system interface has no entry for drawing device-independent bitmaps, so this work belongs to the core and succeeds headless. After that, the false from SetDib(dib) can reasonably be put down to the missing window system. HasDib and GetDib stay in the same case and still have to report an empty clipboard.

The raster side deserves more than one inverted pixel. For PatBlt, grey 128 becomes 127 as today, and a second DSTINVERT turns 127 back into 255 - 127 = 128, so AllGrey can confirm that nothing beyond the target pixel changed. For BitBlt I pick a copy within one context, because the class promises that overlapping rectangles are allowed. With red at (0, 0), copying 15 columns one pixel to the right should leave red at (0, 0) and (1, 0) and grey at (2, 0). A plain left-to-right copy in place would read (1, 0) after overwriting it and smear red along the whole row. Resetting the two red pixels and calling AllGrey catches any such smear.

The text case keeps all its checks and gains two. CFont::Face is documented to return nullptr without a window system, which is the probable reason why the text calls fail, so I pin that down beside GetTextMetrics. The case then ends with its own AllGrey, so a pixel drawn by text is reported under text. The shapes case keeps Ellipse, Polygon and the existing AllGrey.

Two smaller things follow. std::remove and std::memcpy need cstdio and cstring. The opening comment speaks of a second test that reads the memory map, which is wrong once there are several cases, so it now says that each kind of call has its own test and calls the memory map test the last one. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs the drawing classes in a program with no window system. Raster work that the core does
  * itself succeeds. Text, shapes, clipboard calls and PNG saving report failure and leave the grey
- * bitmap and the disk untouched. A second test reads the process's memory map to show that no Qt
- * library is loaded.
+ * bitmap and the disk untouched. Each kind of call has a test of its own. A last test reads the
+ * process's memory map to show that no Qt library is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,28 @@
     CDC dc;
 };
 
-TEST_F(HeadlessDrawingTest, WithoutAWindowSystemRasterWorkIsDoneAndTheRestFails) {
-    // What the core does itself still works.
+TEST_F(HeadlessDrawingTest, PatBltInvertsThePixelAndBack) {
     EXPECT_TRUE(dc.PatBlt(0, 0, 1, 1, DSTINVERT));
     // Inverting grey 128 gives 255 - 128 = 127.
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(127, 127, 127));
-    // Puts the pixel back, so AllGrey can later show the failed calls drew nothing.
+    EXPECT_TRUE(dc.PatBlt(0, 0, 1, 1, DSTINVERT));
+    EXPECT_TRUE(AllGrey());
+}
+
+TEST_F(HeadlessDrawingTest, BitBltCopiesOverlappingPixelsWithoutSmearing) {
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    dc.SetPixel(0, 0, kRed);
+    // Moves the 16 x 16 bitmap one pixel to the right; column 0 keeps what it held.
+    EXPECT_TRUE(dc.BitBlt(1, 0, 15, 16, &dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(0, 0), kRed);
+    EXPECT_EQ(dc.GetPixel(1, 0), kRed);
+    // With these two put back, any red left over is a smear.
     dc.SetPixel(0, 0, kGrey);
+    dc.SetPixel(1, 0, kGrey);
+    EXPECT_TRUE(AllGrey());
+}
 
+TEST_F(HeadlessDrawingTest, TextIsNeitherDrawnNorMeasured) {
     CFont font;
     // Creating the font succeeds without a window system; only drawing or measuring with it fails.
     EXPECT_TRUE(font.CreatePointFont(90, "MS Sans Serif"));
@@ -58,19 +74,49 @@
     EXPECT_EQ(dc.GetTextExtent("text"), CSize(0, 0));
     TEXTMETRIC metrics;
     EXPECT_FALSE(dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(font.Face(), nullptr);
+    EXPECT_TRUE(AllGrey());
+}
+
+TEST_F(HeadlessDrawingTest, ShapesAreNotDrawn) {
     EXPECT_FALSE(dc.Ellipse(2, 2, 12, 12));
     const POINT triangle[3] = {{1, 1}, {12, 1}, {6, 12}};
     EXPECT_FALSE(dc.Polygon(triangle, 3));
     EXPECT_TRUE(AllGrey());
+}
 
+TEST_F(HeadlessDrawingTest, ClipboardTakesNoText) {
     EXPECT_FALSE(CClipboard::SetText("copied"));
     EXPECT_FALSE(CClipboard::HasText());
     EXPECT_EQ(CClipboard::GetText(), "");
+}
+
+TEST_F(HeadlessDrawingTest, ClipboardTakesNoPicture) {
+    // Not a bitmap at all, so refused in any program.
     EXPECT_FALSE(CClipboard::SetDib(std::vector<uint8_t>(64, 1)));
+
+    // A sound block: one red 24-bit pixel, its row padded to four bytes.
+    BITMAPINFOHEADER header;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biBitCount = 24;
+    std::vector<uint8_t> dib(sizeof(header) + 4);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    dib[sizeof(header) + 2] = 255;
+    // The core draws the block, so the clipboard does not refuse it for its contents.
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, dib.data() + sizeof(header), 4, dib.data(),
+                               sizeof(header), DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_FALSE(CClipboard::SetDib(dib));
     EXPECT_FALSE(CClipboard::HasDib());
     EXPECT_TRUE(CClipboard::GetDib().empty());
+}
 
+TEST_F(HeadlessDrawingTest, PngSavingWritesNoFile) {
     const std::string png = testing::TempDir() + "headless.png";
+    // A file from an earlier run would be mistaken for one written here.
+    std::remove(png.c_str());
     EXPECT_FALSE(bitmap.SaveToPng(png));
     // A failed save leaves no file behind.
     EXPECT_FALSE(std::ifstream(png).good());
